When the context menu of the object list is opened from the keyboard, it comes up wherever the event happens to say, which has nothing to do with the selected object. In a long list the user sees a menu far from the row it acts on, and that row may even be scrolled out of view. A menu asked for by the keyboard should open at the selected object's row, with that row brought into view first if necessary. With nothing selected, or when the mouse opens the menu, the position should stay as it is today.

The list's `contextMenuEvent` treats every request alike: if `onContextMenu` is set, it calls the callback with `e->globalPos()` and accepts the event. For a right click that is correct, because the position is the pointer and the pointer is on the row the user means. For the Menu key or Shift+F10 there is no pointer involved, and the event only carries a position because it has to carry something.

For a keyboard request Qt derives the position from the focused widget's input cursor rectangle. A list has no text cursor, so in practice the position is probably the middle of the widget, whichever row is selected. The owner only receives a `QPoint`, so it cannot tell a keyboard request from a click and cannot correct the position itself. The list knows both the reason and the rows, so this is the right place for the decision.

The distinction I need already exists as `QContextMenuEvent::reason()`. Only `QContextMenuEvent::Keyboard` gets the new treatment. `Mouse` and `Other` keep `e->globalPos()`, since an event sent with another reason presumably has a position its sender chose. The signature of `onContextMenu` stays as it is, so an owner that pops up a menu at the given point needs no change.

One alternative is to catch the Menu key in `keyPressEvent` and call the callback from there. That would tie the list to particular keys, although the platform decides which keys ask for a menu, and it would risk a second menu from the event that Qt sends anyway. It would probably also mean declaring more keys for this kind of window. Working from the event's reason avoids all of this and leaves the declared keys as F2 and Delete.

Next I have to decide which row the menu belongs to. With one object selected there is no question. With several, the current item is the one the user moved to last, so it is the natural choice, provided that it is itself selected. Ctrl+click can deselect the current item while others stay selected, and a menu at a row that is not selected would mislead. In that case I take the first selected row from the top of the list.

Finding that first row is a walk over the top-level items that stops at the first match. I prefer this to `selectedItems()`, whose order I do not want to rely on. The walk is enough because the base list is a flat report list whose items are all added at the top level. Hidden items are passed over in both steps, since a hidden row has no place in the viewport where a menu could open.

The selected row may also be scrolled away. If its rectangle starts above the viewport or ends below it, I call `scrollToItem` and read the rectangle again. I do this only when the row is not fully in view vertically, because `scrollToItem` may also move the list sideways, back to the first column. A user who has scrolled right and has the row in view should not lose that place just by opening a menu.

The point itself is the bottom edge of the row, indented by one row height from its left edge. The menu then opens below the caption and does not cover it, and the indent follows the font without a fixed pixel number. When the list is scrolled sideways the row's left edge can be negative, so I start from the viewport's left edge in that case. The result is also limited to the viewport's right and bottom edges, which matters in a very narrow list or one lower than a single row.

As an example, take a viewport whose top left corner is at global (500, 400), with a height of 200 and rows of 20 pixels. The third row is selected and occupies y 40 to 59, and a keyboard event arrives with global position (700, 500). Today the callback gets (700, 500), which is level with the sixth row. With the change it gets (520, 459), the lower edge of the selected row. A right click at (700, 500) gives (700, 500) before and after.

If the selected row is the thirty-first one in the same list, its rectangle starts at y 600 and lies outside the viewport. Today the callback still gets (700, 500), and the user chooses from a menu for an object that is not on screen. With the change the list scrolls first. If the row ends up last in the viewport, at y 180 to 199, the callback gets (520, 599).

With no selection there is no row to point at, so the event's own position is passed on. I considered the top left corner of the list instead, but that would change a case where nothing is misleading. When `onContextMenu` is unset, the event still goes to `TqvListView::contextMenuEvent`, and no scrolling happens, because the position is only worked out inside the branch that calls the callback.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check that the received point, mapped back to the viewport, lies on the selected row. It should repeat this with the row scrolled out of view, and with a current item that is not selected while another row is. It should also pin that a `Mouse` event, and a `Keyboard` event without a selection, deliver their own position unchanged. What remains to be checked is whether an owner also uses the point to look up a row; if one does, it now finds the selected one.

@@ -2,7 +2,8 @@
  * Turns key presses, edit commands and context menu events of a list into calls of callbacks that
  * the list's owner sets. Copy and Paste can arrive as a key press or through handleEditCommand,
  * and both ways end in the same callback. Events not taken here go on to the base list, except for
- * drags and drops over the list, which are ignored.
+ * drags and drops over the list, which are ignored. A context menu asked for by the keyboard is
+ * placed at the selected object, since the position in such an event has nothing to do with it.
  */
 #include "connection/object_list_view.h"
 
@@ -11,6 +12,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QTreeWidget>
 
 namespace qv {
 
@@ -19,6 +22,46 @@
 constexpr Qt::Key kObjectListRenameKey = Qt::Key_F2, kObjectListDeleteKey = Qt::Key_Delete;
 QList<QKeySequence> objectListKeys() { return {{QKeySequence(kObjectListRenameKey)}, {QKeySequence(kObjectListDeleteKey)}}; }
 const WindowKeysDeclaration objectListKeysDeclared("TObjectListView", &objectListKeys);
+
+// The row a menu opened from the keyboard belongs to: the current item when it is selected, else
+// the first selected one from the top; nullptr with no selection. Hidden items have no place in
+// the viewport and do not count.
+QTreeWidgetItem* keyboardMenuItem(const QTreeWidget& list)
+{
+    // Ctrl+click can leave the current item unselected while others are selected.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return current;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The global position of a menu opened from the keyboard: the lower edge of its row, which is
+// scrolled into view first, or `fallback` with no selection.
+QPoint keyboardMenuPos(QTreeWidget& list, const QPoint& fallback)
+{
+    QTreeWidgetItem* item = keyboardMenuItem(list);
+    if (!item)
+        return fallback;
+
+    const QRect area = list.viewport()->rect();
+    QRect row = list.visualItemRect(item);
+    // Only when needed: scrolling to an item may also move the list sideways.
+    if (row.top() < area.top() || row.bottom() > area.bottom()) {
+        list.scrollToItem(item);
+        row = list.visualItemRect(item);
+    }
+
+    // Indented by a row's height, so the indent follows the font. The row starts left of the
+    // viewport when the list is scrolled sideways.
+    const int left = qMax(row.left(), area.left());
+    const QPoint pos(qMin(left + row.height(), area.right()), qMin(row.bottom(), area.bottom()));
+    return list.viewport()->mapToGlobal(pos);
+}
 } // namespace
 
 TObjectListView::TObjectListView(QWidget* parent) : TqvListView(parent)
@@ -86,7 +129,9 @@
 void TObjectListView::contextMenuEvent(QContextMenuEvent* e)
 {
     if (onContextMenu) {
-        onContextMenu(e->globalPos());
+        // Only the keyboard needs another position; a click is already on the row it means.
+        const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        onContextMenu(fromKeyboard ? keyboardMenuPos(*this, e->globalPos()) : e->globalPos());
         e->accept();
         return;
     }
